The render benchmark gives one figure: the time to render a two-minute file through a dozen blocks, against the file's duration. That time mixes reading the document, running the graph over empty buffers, handling events and running the blocks, so a slower result does not say where to look. We want two more measurements from the same run: the same music rendered with nothing between the input and output devices, and the same dozen-block set-up rendering an equally long file that is almost silent. Each should be reported relative to the existing benchmark, whose name, workload and real-time figure must not change.

The present benchmark registers one workload, ours_render_dozen_blocks, and reports it through render_vs_realtime, which divides its time by fileSeconds. That answers whether a render is fast enough. It does not tell me what the time is made of, and the header comment itself lists several parts: document and files read, graph run, file written.

If that figure grew by a third, I could not tell whether the blocks became slower, whether the graph costs more per buffer even when nothing happens, or whether the events themselves became more expensive. I would have to profile first. Two control workloads narrow that down, provided each differs from the existing one in a single respect.

The first control keeps the music and takes the blocks away. Its document has Keys wired straight to Synth and to Echo. I keep both output blocks because OfflineRenderer writes one track per MIDI output block, so the output file has two tracks in both set-ups. The ratio of the dozen-block time to this time shows what the blocks and their wiring add.

That ratio needs careful reading. The eight routing blocks all feed the merger, so Synth probably receives more events in the large set-up than it does over a direct wire, and writing them costs time too. The ratio therefore covers the blocks together with the traffic they create, not only the time spent inside their processing. I still think it is the useful number, because that traffic is a consequence of having the blocks.

The second control keeps the dozen blocks and takes the music away. The obvious way is an empty file, but that would be wrong here. The renderer runs until the tail after the last event has passed, and meta events are not counted as events, so a file with only a tempo event would end almost at once and measure little more than loading. The quiet file must have its last event at the same time as the full one.

Starting the step loop later gives exactly that. At present the loop runs from 0 up to, but not including, numSixteenths, which is 960 for 120 seconds. Each step holds four note-ons, four note-offs and one controller, so the full file has 960 times 9, or 8640 events besides the tempo. If the loop begins at step 959 instead, the file has 9 such events.

The end time is the same in both cases. Step 959 starts at tick 115080, and its notes end 100 ticks later, at tick 115180. With 480 ticks per quarter note at 120 bpm there are 960 ticks in a second, so the last event falls at about 119.98 seconds whether the loop starts at 0 or at 959. With the same tail and buffer size, the graph then runs over the same number of samples, and the two times differ because of the events alone.

To express "the last step" outside writeMidiFile, the step count has to be known where the benchmarks choose their start. I move numSixteenths up beside fileSeconds as a constexpr, with its comment about eight sixteenths a second. The comment on fileSeconds says that it sets how many steps are written, which would no longer hold for the quiet file, so it now says that fileSeconds sets where the last step lies.

On the document side, writeDocument currently does two jobs: it creates a FilterGraph with its format manager, and it fills the graph with one particular set-up. Copying the function for the direct wires would duplicate the format registration and the saving. I separate the two jobs instead: writeDocument creates and saves, and it receives a function that fills the graph. The format is still registered before the FilterGraph is constructed, as it is today.

The add lambda captures the local graph, so a second set-up could not use it. It becomes the free function addBlock with the same createInstance arguments, 48000.0 and 512, and the same explicit ID. The existing set-up keeps its IDs, the order in which blocks are added and its wires. For the direct set-up I number the three nodes 1, 2 and 3, since nothing there needs to match the larger numbering.

Another way would be a single benchmark with arguments, for example an index that selects the workload. I avoid it because Google Benchmark appends arguments to the reported name, and render_vs_realtime looks up the plain string "ours_render_dozen_blocks". Separate functions with plain names keep that string valid and make the two new ratios readable. They share one function for the temporary folder, the settings and the measuring loop, so the three workloads cannot drift apart in how they are timed.

The shared function takes only the set-up and the first step. I do not add a buffer size, although the renderer's Settings has one, because changing it would vary the number of buffers, and the quiet file already exposes what running buffers costs. The existing benchmark passes fillDozenBlocks and 0, which gives the same document and the same 8640 events as before. Its real-time figure therefore keeps its meaning and stays comparable with earlier values.

Both new ratios use QUARNIVA_BENCH_RATIO, which takes two benchmarks measured in the same run. As an example with invented times, suppose the dozen blocks take 300 ms, the direct wires 100 ms and the last step alone 120 ms. Today only 300 ms over 120 s appears, which is 0.0025. With the controls, render_blocks_vs_direct_wires also gives 3.0 and render_last_step_vs_all_steps gives 0.4, so 40 percent of the time remains when there is almost nothing to play.

I would not put a threshold on either ratio yet, because they are there for diagnosis and depend on the machine. What is worth checking is the premise: that a render of the full file and one of the quiet file report the same numSamples and inputSeconds in the renderer's Summary, and that numEventsRead is far smaller for the quiet one. It also has to be checked that whatever reads the printed RATIO lines accepts two names it has not met before, which is probably so.

@@ -1,5 +1,6 @@
 // Rendering a MIDI file through a set-up of a dozen blocks, offline: the time one render
-// takes (document and files read, graph run, file written) against the file's duration.
+// takes (document and files read, graph run, file written) against the file's duration,
+// against a set-up with nothing between its devices, and against a nearly silent file.
 #include "bench/BenchReport.h"
 #include "blocks/framework/InternalPluginFormat.h"
 #include "document/FilterGraph.h"
@@ -10,11 +11,17 @@
 namespace
 {
 
-// The written file's length in seconds; it sets how many steps are written and is the divisor for
+// The written file's length in seconds; it sets where the last step lies and is the divisor for
 // render_vs_realtime.
 constexpr double fileSeconds = 120.0;
 
+// At 120 bpm there are eight sixteenths a second, so 120 s gives 960 steps.
+constexpr int numSixteenths = (int) (fileSeconds * 8.0);
+
 using Graph = quarniva::AudioProcessorGraph;
+
+// Adds the blocks and wires of one set-up to an empty graph.
+using FillGraph = void (*) (Graph&);
 
 // MIDI ports are counted from midiChannelIndex, so wire (2, 3, 6, 0) joins the splitter's fourth
 // output to node 6's first input.
@@ -23,35 +30,30 @@
     return { { source, Graph::midiChannelIndex + sourcePort }, { dest, Graph::midiChannelIndex + destPort } };
 }
 
+/** Each node gets the ID it is given, so that connections can name nodes by number;
+    instances are built for 48 kHz and 512 samples. */
+void addBlock (Graph& graph, const juce::String& name, const juce::String& category, Graph::NodeID id)
+{
+    graph.addNode (quarniva::InternalPluginFormat::createInstance (name, category, 48000.0, 512).release(), id);
+}
+
 /** Keys (in) -> Splitter 8 -> eight routing blocks -> Merger 8 -> Synth (out); the delay
     also feeds Echo (out). Twelve blocks. */
-void writeDocument (const juce::File& file)
+void fillDozenBlocks (Graph& graph)
 {
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new quarniva::InternalPluginFormat());
-    quarniva::FilterGraph document (formats);
-    auto& graph = document.getGraph();
-
-    const auto add = [&graph] (const juce::String& name, const juce::String& category, Graph::NodeID id)
-    {
-        // Each node gets the ID it is given, so the connections below can name nodes by number;
-        // instances are built for 48 kHz and 512 samples.
-        graph.addNode (quarniva::InternalPluginFormat::createInstance (name, category, 48000.0, 512).release(), id);
-    };
-
-    add ("Keys", "MIDI Input", 1);
-    add ("MIDI Splitter 8", "MIDI Transformer", 2);
+    addBlock (graph, "Keys", "MIDI Input", 1);
+    addBlock (graph, "MIDI Splitter 8", "MIDI Transformer", 2);
 
     const juce::StringArray middle { "MIDI Ch Filter", "MIDI Ch Remap", "MIDI Transposer Up", "MIDI Transposer Down",
                                      "MIDI Velocity Amplifier", "MIDI Notes Filter", "MIDI Zones", "MIDI Delay" };
 
     // The routing blocks take IDs 3 to 10 in list order, so "MIDI Delay", the eighth, is node 10.
     for (int i = 0; i < middle.size(); ++i)
-        add (middle[i], "MIDI Transformer", (Graph::NodeID) (3 + i));
+        addBlock (graph, middle[i], "MIDI Transformer", (Graph::NodeID) (3 + i));
 
-    add ("MIDI Merger 8", "MIDI Transformer", 11);
-    add ("Synth", "MIDI Output", 12);
-    add ("Echo", "MIDI Output", 13);
+    addBlock (graph, "MIDI Merger 8", "MIDI Transformer", 11);
+    addBlock (graph, "Synth", "MIDI Output", 12);
+    addBlock (graph, "Echo", "MIDI Output", 13);
 
     graph.addConnection (wire (1, 0, 2, 0));
 
@@ -64,12 +66,32 @@
     graph.addConnection (wire (11, 0, 12, 0));
     // Node 10 is the MIDI Delay, which feeds Echo directly as well as the merger.
     graph.addConnection (wire (10, 0, 13, 0));
+}
 
+/** Keys (in) -> Synth (out) and Echo (out): the same devices with nothing between them. */
+void fillDirectWires (Graph& graph)
+{
+    addBlock (graph, "Keys", "MIDI Input", 1);
+    addBlock (graph, "Synth", "MIDI Output", 2);
+    addBlock (graph, "Echo", "MIDI Output", 3);
+
+    graph.addConnection (wire (1, 0, 2, 0));
+    graph.addConnection (wire (1, 0, 3, 0));
+}
+
+void writeDocument (const juce::File& file, FillGraph fillGraph)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new quarniva::InternalPluginFormat());
+    quarniva::FilterGraph document (formats);
+    fillGraph (document.getGraph());
     document.saveDocument (file);
 }
 
-/** Two minutes at 120 bpm: sixteenth notes on four channels, a controller sweep. */
-void writeMidiFile (const juce::File& file)
+/** Two minutes at 120 bpm: sixteenth notes on four channels, a controller sweep. Steps before
+    firstStep stay silent; the last event, and so the rendered length, is the same for any
+    firstStep below numSixteenths. */
+void writeMidiFile (const juce::File& file, int firstStep)
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
@@ -77,10 +99,7 @@
     // 500000 microseconds per quarter note is 120 bpm.
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
 
-    // At 120 bpm there are eight sixteenths a second, so 120 s gives 960 steps.
-    const auto numSixteenths = (int) (fileSeconds * 8.0);
-
-    for (int i = 0; i < numSixteenths; ++i)
+    for (int i = firstStep; i < numSixteenths; ++i)
     {
         // A sixteenth is 120 ticks at 480 per quarter; notes last 100 ticks and the controller
         // falls halfway, at 60.
@@ -107,7 +126,8 @@
     midi.writeTo (out, 1);
 }
 
-void ours_render_dozen_blocks (benchmark::State& state)
+/** Times renders of the set-up fillGraph makes, playing the MIDI file from firstStep on. */
+void renderRepeatedly (benchmark::State& state, FillGraph fillGraph, int firstStep)
 {
     // A folder name not yet in use, so runs never overwrite each other's files.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarniva-render-bench", {}, false);
@@ -117,8 +137,8 @@
     settings.document = folder.getChildFile ("set.sml");
     settings.input = folder.getChildFile ("in.mid");
     settings.output = folder.getChildFile ("out.mid");
-    writeDocument (settings.document);
-    writeMidiFile (settings.input);
+    writeDocument (settings.document, fillGraph);
+    writeMidiFile (settings.input, firstStep);
 
     quarniva::OfflineRenderer renderer;
 
@@ -136,8 +156,31 @@
     folder.deleteRecursively();
 }
 
+void ours_render_dozen_blocks (benchmark::State& state)
+{
+    renderRepeatedly (state, fillDozenBlocks, 0);
+}
+
+// The same music without the blocks.
+void ours_render_direct_wires (benchmark::State& state)
+{
+    renderRepeatedly (state, fillDirectWires, 0);
+}
+
+// The same blocks and length with only the last step played: nearly every buffer is empty.
+void ours_render_last_step_only (benchmark::State& state)
+{
+    renderRepeatedly (state, fillDozenBlocks, numSixteenths - 1);
+}
+
 } // namespace
 
 BENCHMARK (ours_render_dozen_blocks)->Unit (benchmark::kMillisecond);
+BENCHMARK (ours_render_direct_wires)->Unit (benchmark::kMillisecond);
+BENCHMARK (ours_render_last_step_only)->Unit (benchmark::kMillisecond);
 // Render time against the 120 s the file lasts.
 QUARNIVA_BENCH_RATIO_TO_SECONDS (render_vs_realtime, "ours_render_dozen_blocks", fileSeconds)
+// What the blocks, and the events they multiply, add to a render.
+QUARNIVA_BENCH_RATIO (render_blocks_vs_direct_wires, "ours_render_dozen_blocks", "ours_render_direct_wires")
+// The share of a render that remains when there is almost nothing to play.
+QUARNIVA_BENCH_RATIO (render_last_step_vs_all_steps, "ours_render_last_step_only", "ours_render_dozen_blocks")
